The cross-platform replay tests never show that a session depends on the rand() generator its header names, so a match could hide a session that any generator would satisfy. Check that every recorded session matches under its own generator and fails under another platform's.

A recording's header carries a generator field that says whose rand() the session ran, and replaySession returns status 0 when every checkpoint matches and 1 otherwise. The neighbouring test, AKeyChangedInAnyPlatformsSessionFailsAtThatFrame, proves that replay notices a changed key in these sessions. Nothing does the same for the generator. A session that matches under the right generator only tells me something about that generator if it fails under a wrong one.

I take the generators from kRecordings itself and replay each session under each of them. A recording added later is then covered without a second list. To change the generator, I copy the session through RecordingReader and RecordingWriter, because patching bytes in the file would tie the test to the header's layout. The copy keeps the frames and the stop signal as the reader returns them, so the generator is the only thing the test sets differently.

The pairing of a session with its own generator is deliberately kept. For a session whose generator is musl, the copy that still says musl must give status 0, while the copy that says glibc must give status 1. Without the first case, a copy spoiled by the rewriting would also give status 1 and look like success. At present neither copy is made, so a session that ignored its generator would go unnoticed. The names are C strings, so one side of the comparison has to become a std::string; otherwise it would compare pointers.

I do not pin the frame or the world part where a wrong generator first shows. That depends on when the session first draws a number that matters, which is probably around the bat's death and still has to be checked. The replay's own line goes into the failure message instead, next to the session and the generator. Pictures are switched off, since only the world's state is compared and rasterising takes most of a frame's time.

@@ -40,6 +40,20 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Copies a session, naming generator in its header and changing nothing else.
+void copyWithGenerator(const std::string& from, const std::string& generator,
+                       const std::string& to) {
+  RecordingReader reader;
+  ASSERT_TRUE(reader.open(from)) << reader.error;
+  reader.header.generator = generator;
+  RecordingWriter writer(to);
+  writer.writeHeader(reader.header);
+  RecordedFrame frame;
+  while (reader.next(frame) == RecordingReader::FRAME) writer.writeFrame(frame);
+  writer.writeEnd(reader.stopSignal);
+  ASSERT_EQ(writer.error, "");
+}
+
 }  // namespace
 
 // They are played as a player plays: the bat shot down and crystals taken, all of it
@@ -65,6 +79,22 @@
     EXPECT_GE(bat_died, 0) << recording.file << ": the bat lives";
     EXPECT_TRUE(most_experience > 0 || highest_level > 1)
         << recording.file << ": no crystal collected";
+  }
+}
+
+// The copy under the session's own generator shows that the copying itself does no harm.
+TEST(CrossPlatformReplay, ASessionMatchesOnlyUnderItsOwnPlatformsGenerator) {
+  ReplayOptions options;
+  options.pictures = false;
+  for (const PlatformRecording& recording : kRecordings) {
+    for (const PlatformRecording& other : kRecordings) {
+      TempFile copy("vantorel-generator");
+      copyWithGenerator(kReplays + recording.file, other.generator, copy.path);
+      const bool own = std::string(recording.generator) == other.generator;
+      const ReplayResult result = replaySession(copy.path, options);
+      EXPECT_EQ(result.status, own ? 0 : 1)
+          << recording.file << " under " << other.generator << ": " << result.line;
+    }
   }
 }
 
